When the optional validator refuses a text on save, the only sign is an alert. Once it is closed, nothing on the screen shows that the text is still unacceptable, and the user finds out whether a correction helped only by saving again. Make a refused text stand out at the field and its title, and have the screen reader say the reason there too. The sign should follow the text as it changes and go away once the validator accepts it. When an initial text is shown again, it starts without the sign. The alert stays.

At present `savePressed` asks `validator_` about the text and, when the answer is not empty, shows that answer through `alertWithTitle` and returns. The text stays in `inputField`, which is right, but the screen looks exactly as it did before the save. As soon as the user closes the alert, the reason is gone, and the only way to check a correction is to press Save again.

Take a screen titled "Nome" that opens with "Anna" and has a validator that refuses an empty text with some message. The user clears the field and saves. Under the present lines the alert appears, `labelTitle` keeps the colour 3a3a3c from `viewDidLoad`, and the field's accessibility label stays "Nome". Under the new lines the same save also turns the title to d70015, gives the field a border of width 1 in that colour, and makes the accessibility label "Nome, " followed by the message. If the user then types "L" and the validator accepts it, the title goes back to 3a3a3c, the border width goes back to 0 and the label is "Nome" again, without another save.

I want the sign in two places, the field's border and the title's colour, because they belong together on the screen and a thin border alone is easy to miss. Colour is of no use to someone with a screen reader, so the accessibility label has to carry the message as well. The message is already a text meant for the user, since the alert shows it, so no new translated text is needed. The border and colour properties exist on the views, but I still have to check on the real layout that the field draws its border well.

The simplest alternative is to drop the sign on the first keystroke after a refusal. I decide against it because the sign would then disappear while the text is still wrong, for example when a user adds one character to a code that needs five. Asking the validator again after each change keeps the sign truthful, and it also keeps the spoken message current when a different rule now fails.

The opposite alternative is to validate from the first keystroke. That would colour the field while the user is still halfway through a perfectly good text, and it would consult the validator on screens where nobody has saved yet. So the recheck runs only while a refusal is showing. Before the first refused save, the validator is called just as it is today, from `savePressed`.

Callers do get one visible difference: after a refusal, their validator is called on text changes as well as on saves. Its contract is to return the alert text for a refused text and an empty string for an accepted one, so it is probably a pure function in practice. A validator that shows something by itself would now do so while the user types, and that is worth checking where validators are set.

For the trigger I use the field's `textChanged` signal rather than `editingChanged`. The latter is not emitted for `setText`, so a text set from code could leave a stale sign behind. With `textChanged`, the second `setText` in `viewDidAppear` is covered too, without any extra code there. The handler never writes the text, so it cannot trigger itself.

The state needs a home. A boolean member would be the obvious choice, but it would have to be declared in the class, and the look itself already holds the answer: the field's border has the refusal colour exactly while a refusal is showing. One small predicate reads that, and one function switches both looks, so the border, the title colour and the label cannot drift apart. When the message is empty and no refusal is showing, that function returns at once, so a screen that was never refused keeps its border and title colour untouched.

`showTexts` needs the most care, because it runs again before each appearance. When there is an initial text, it clears the sign first and then sets the text. The order matters: after clearing, the `textChanged` handler finds no refusal and does not ask the validator. An initial text that the validator would refuse, such as an empty one, therefore appears unmarked, which is right because the user has not tried to save it since it came back.

When there is no initial text, `showTexts` leaves the field as it is, so a refused text survives the appearance. Clearing the sign there would hide a problem that still exists. The present code also resets the accessibility label to the title unconditionally, which would wipe the message while the border stays. So the label is taken from the title only while no refusal is showing.

In `savePressed` the look is brought in line with the answer before the alert goes up or the callback runs. The accepted case matters as well: if a validator depends on something other than the text, the same text may be refused once and accepted on the next save, and no text change would have cleared the sign in between. The alert keeps its title and message, a refused text still returns before `savedPressed_`, and an accepted one is still handed over as typed. Without a validator the answer is empty, so the save proceeds as today.

A test should load the screen with a refusing validator, save, and check the title colour, the border and the accessibility label, together with the text still being in the field and the callback not having run. It should then edit to a text that is still refused with a different message, and to an accepted one. Two further cases are worth pinning down: a new appearance with an initial text clears the sign, and one without an initial text keeps it. A last case should count validator calls and find none while the user types before the first save.

@@ -4,6 +4,8 @@
  * through the static shouldChange with maxLength_. An edit that would push the text past the limit
  * is refused, while one that shortens the text passes. showTexts fills the field, the label and
  * the page title from the constructor's values; it runs at load and before each appearance.
+ * A text the validator refuses is marked at the field and its title. While the mark shows, each
+ * change of the text asks the validator again, and the mark goes once the text is accepted.
  */
 #include "screens/account/MyModifierStringOneLineViewController.h"
 
@@ -13,6 +15,41 @@
 #include "ui/MyTexts.h"
 
 namespace curavia {
+
+namespace {
+
+const QColor kTitleColor(0x3a, 0x3a, 0x3c);
+// Dark enough for the title to stay readable on the white screen.
+const QColor kRefusedColor(0xd7, 0x00, 0x15);
+
+// The validator's message for the text; empty when the text is accepted or nothing validates it.
+QString refusalOf(const MyModifierStringOneLineViewController::Validator& validator, const QString& text) {
+    return validator ? validator(text) : QString();
+}
+
+// The field's border has the refusal colour exactly while a refused text is marked.
+bool showsRefusal(const MyTextField& field) {
+    return field.borderColor() == kRefusedColor;
+}
+
+// Marks the field and its title as refused with the message, or takes the mark away when the
+// message is empty. The message is also spoken with the field, since a colour alone is not.
+void showRefusal(MyLabel& title, MyTextField& field, const QString& error) {
+    if (error.isEmpty()) {
+        if (!showsRefusal(field)) return;
+        title.setTextColor(kTitleColor);
+        field.setBorderColor(Qt::black);
+        field.setBorderWidth(0);
+        field.setAccessibilityLabel(title.text());
+        return;
+    }
+    title.setTextColor(kRefusedColor);
+    field.setBorderColor(kRefusedColor);
+    field.setBorderWidth(1);
+    field.setAccessibilityLabel(QStringLiteral("%1, %2").arg(title.text(), error));
+}
+
+}  // namespace
 
 MyModifierStringOneLineViewController::MyModifierStringOneLineViewController(
     const std::optional<QString>& text, const std::optional<QString>& title,
@@ -39,11 +76,17 @@
     pageTitle->setTextColor(themeColor);
     pageTitle->setNumberOfLines(0);
     labelTitle->setFont(15, true);
-    labelTitle->setTextColor(QColor(0x3a, 0x3a, 0x3c));
+    labelTitle->setTextColor(kTitleColor);
     inputField->setShouldChange([this](int start, int length, const QString& replacement) {
         // maxLength_ is read at each edit, so setMaxLength also takes effect after the screen has
         // loaded.
         return shouldChange(int(inputField->text().size()), start, length, replacement, maxLength_);
+    });
+    // Only a text already refused by a save is checked again as it changes, so that nobody is
+    // corrected while still typing the first attempt.
+    connect(inputField, &MyTextField::textChanged, this, [this] {
+        if (!showsRefusal(*inputField)) return;
+        showRefusal(*labelTitle, *inputField, refusalOf(validator_, inputField->text()));
     });
     inputField->setShouldReturn([this] {
         inputField->resignFirstResponder();
@@ -57,7 +100,8 @@
         MyBarButtonItem::withTitle(MyTexts::text("strlocSave"), [this] { savePressed(); }));
 }
 
-// Each appearance shows the initial value again: edits left behind when the screen was covered go.
+// Each appearance shows the initial value again: edits left behind when the screen was covered go,
+// and so does the mark of a refused text that the initial value replaces.
 void MyModifierStringOneLineViewController::viewWillAppear(bool) {
     showTexts();
 }
@@ -69,12 +113,16 @@
 }
 
 void MyModifierStringOneLineViewController::showTexts() {
-    if (textToVisualize_) inputField->setText(*textToVisualize_);
     if (titleToVisualize_) labelTitle->setText(*titleToVisualize_);
+    pageTitle->setText(pageTitleToVisualize_);
+    if (textToVisualize_) {
+        // The mark goes first, so the initial text is not checked before the user saves it.
+        showRefusal(*labelTitle, *inputField, QString());
+        inputField->setText(*textToVisualize_);
+    }
     // The field's accessibility label follows the title label, which keeps its earlier text when
-    // no title was given.
-    inputField->setAccessibilityLabel(labelTitle->text());
-    pageTitle->setText(pageTitleToVisualize_);
+    // no title was given. A refused text still in the field keeps its message.
+    if (!showsRefusal(*inputField)) inputField->setAccessibilityLabel(labelTitle->text());
 }
 
 bool MyModifierStringOneLineViewController::shouldChange(int currentLength, int start, int length,
@@ -90,14 +138,14 @@
 
 void MyModifierStringOneLineViewController::savePressed() {
     const QString text = inputField->text();
-    if (validator_) {
-        const QString error = validator_(text);
-        // An empty result means the text is accepted. A non-empty one is shown, and the screen
-        // stays with the text.
-        if (!error.isEmpty()) {
-            alertWithTitle(MyTexts::text("strlocAlertErrorTitle"), error);
-            return;
-        }
+    const QString error = refusalOf(validator_, text);
+    // An accepted text also loses the mark of an earlier save.
+    showRefusal(*labelTitle, *inputField, error);
+    // An empty result means the text is accepted. A non-empty one is shown, and the screen stays
+    // with the text, marked until it is accepted.
+    if (!error.isEmpty()) {
+        alertWithTitle(MyTexts::text("strlocAlertErrorTitle"), error);
+        return;
     }
     // The callback gets the text as typed, untrimmed, before the pop.
     if (savedPressed_) savedPressed_(text);
